Loading a plug-in requires its exact file name, so the same command or setup needs `.so`, `.dll` or `.dylib` depending on the platform. Let `PluginLibrary::load` also accept the name without that suffix. Paths that exist today must keep loading exactly as given.

`PluginLibrary::load` takes the given path literally. It calls `fs::exists(path, ec)` and throws a `HostError` of kind `PluginLoad` with "no such file" when that fails. On Linux, with only `plugins/Blur.so` on disk, `load("plugins/Blur")` therefore throws, although it is clear which file is meant. The platform loader cannot help, even where it would add a suffix itself, because the existence check comes first. Any caller that wants to work on several platforms has to build the suffix on its own.

I want to settle the file name before anything else uses it. A small helper returns the path itself if it exists, otherwise the path with the platform's suffix if that exists, and otherwise an empty string, which `load` turns into the same exception as today. `full` is then built from the resolved name, so `platform::checkLibraryFile` examines the file that is really there. Retrying inside `openLibrary` would be too late, since the file check on `full` has to see the real name as well.

The order matters: the literal path wins, so a name that exists today resolves to itself even if a suffixed neighbour sits beside it. I append the suffix instead of using `replace_extension`, because a plug-in name may contain a dot: `Blur2.1` has to become `Blur2.1.so`, not `Blur2.so`. A missing `Blur.so` leads to a harmless look for `Blur.so.so` and then to the usual error. That error keeps quoting the path the caller gave, so its text does not change.

With the new lines, `load("plugins/Blur")` on Linux continues with the absolute path of `plugins/Blur.so`, while `load("plugins/Blur.so")` gives the same `full` as before. A caller will notice that `path()` includes the suffix even when the argument did not. A test should load an existing plug-in with its suffix stripped and compare `path()` with that of a normal load, and should check that a name with no file in either form still throws `PluginLoad`.

@@ -59,16 +59,36 @@
 }
 #endif
 
+#if defined(_WIN32)
+const char* const kPluginSuffix = ".dll";
+#elif defined(__APPLE__)
+const char* const kPluginSuffix = ".dylib";
+#else
+const char* const kPluginSuffix = ".so";
+#endif
+
+// The path itself or, when nothing is there, the path with the platform's suffix. Empty when neither exists.
+// The suffix is appended, not substituted: a plug-in name may contain a dot.
+std::string findPluginFile(const std::string& path)
+{
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec))
+    return path;
+  const std::string withSuffix = path + kPluginSuffix;
+  return std::filesystem::exists(withSuffix, ec) ? withSuffix : std::string();
+}
+
 } // namespace
 
 PluginLibrary PluginLibrary::load(const std::string& path)
 {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::exists(path, ec))
+  const std::string file = findPluginFile(path);
+  if (file.empty())
     throw HostError(HostError::Kind::PluginLoad, "cannot load plug-in " + path + ": no such file");
   // An absolute path keeps the loader from searching its library path for a bare file name.
-  const std::string full = fs::absolute(path, ec).string();
+  const std::string full = fs::absolute(file, ec).string();
   // A truncated file would be mapped all the same and crash the process when touched.
   const platform::LibraryFileCheck check = platform::checkLibraryFile(full);
   if (!check.ok())
